The ThreadSanitizer helper for Qt's event queue should state one fact: a post happens before each later delivery. It gets two kinds of invokeMethod call wrong. A call that Qt runs in place queues nothing, yet it runs entirely under the queue lock. That can hide real races on the data it touches, and it hangs if the function waits for the GUI thread. A blocking queued call gets no ordering here, so the data it carries can look like a race. In-place calls should run without the lock, even if that exposes hidden races, and blocking calls should be ordered before their delivery, still without holding the lock while they wait.

The file header promises that each post happens before each later delivery, and that the library says "exactly that and nothing more". The replacement for invokeMethodImpl does not keep that promise for every connection type. It sends Qt::BlockingQueuedConnection straight to the real function without touching QueueLock, and it holds QueueLock around the real function for everything else. The second group is too wide, because it includes calls that Qt runs at once on the calling thread. The old comment on the mutex even says so: a post on the GUI thread may deliver at once, inside the post.

An in-place call is not a post, so holding the lock there causes two problems. The first is false ordering: whatever the function writes is released with QueueLock when it returns, and the next delivery acquires it in eventFilter. ThreadSanitizer then sees a happens-before edge that the program does not have, and a genuine race on that data can go unreported. The second is a hang. Suppose a worker invokes a function with Qt::DirectConnection, and that function makes a Qt::BlockingQueuedConnection call to the GUI thread. Today the outer call holds QueueLock, the inner call waits for its delivery, and the GUI thread stops in eventFilter waiting for QueueLock, so neither thread moves again. With the new check the outer call goes to the real function without the lock, eventFilter gets through, and the inner call completes.

The blocking case has the opposite fault. Take a worker that fills a buffer and passes it by reference in a Qt::BlockingQueuedConnection call. Today this function takes no lock on that path, so unless Qt's internal post happens to reach our postEvent, the GUI thread's read of the buffer has no visible ordering with the worker's writes. I do not want to rely on that internal route, because a library can bind its own calls directly. Under the new lines the worker locks and unlocks QueueLock before it enters Qt. The delivery can only come later, so its own acquisition in eventFilter picks up the buffer writes, and nothing is held during the wait.

It is tempting to use the same lock-and-release step for every type and never hold QueueLock across the real function. I decide against that for queued calls. Qt probably allocates the event inside the real function, and ThreadSanitizer intercepts the allocator even when Qt itself is not instrumented. If the lock were released before that allocation, freeing the event on the GUI thread could look like a race. Holding the lock while Qt queues the event covers the allocation as well, so ordinary queued calls keep the existing guard.

Deciding what runs in place has to follow Qt's own rule. Qt::DirectConnection always does. Qt::AutoConnection does when the object lives in the current thread, which I test by comparing object->thread() with QThread::currentThread(); this needs the QThread header. A null object must not be dereferenced by that test, so it counts as not in place and reaches the real function under the lock, exactly as it does now. An automatic call to an object in another thread is also not in place and stays guarded as a post.

The mutex stays recursive, but for a different reason. In-place functions no longer run under it, yet the real invokeMethodImpl may still reach postEvent while the guard is held, so the comment has to say that instead. The lock-and-release step now has two users, eventFilter and the blocking path, so it deserves one small shared function. The header comment also needs to describe all three cases.

A test should pin down that the nested direct-then-blocking call finishes, and that a buffer handed over by a blocking call is read on the GUI thread without a report. The way back, where the caller reads what the delivered function wrote, is a separate edge that I leave as it is. Some runs may now report races that the wide lock used to hide; those concern our own data and are what the sanitizer run is meant to find.

@@ -3,9 +3,12 @@
 // thread would look like a race on the data it carries. Qt's event queue is a mutex held by
 // every post and by the delivery, so each post happens before each later delivery; this
 // library says exactly that and nothing more (our own data keeps its own checks): a post
-// holds QueueLock while Qt queues the event, and every delivery takes it once first.
+// holds QueueLock while Qt queues the event, and every delivery takes it once first. A
+// blocking post takes it once before Qt queues the event, as it cannot hold it while it
+// waits; a call that Qt runs in place is no post and goes without it.
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 
 #include <dlfcn.h>
 
@@ -13,8 +16,21 @@
 
 namespace {
 
-// Recursive: a post on the GUI thread may deliver at once, inside the post.
+// Recursive: Qt's invokeMethodImpl may reach our postEvent while the lock is held.
 std::recursive_mutex QueueLock;
+
+// Takes its place in the order of posts and deliveries, and holds nothing afterwards.
+void PassQueueLock() {
+    std::lock_guard<std::recursive_mutex> sync(QueueLock);
+}
+
+// Whether Qt runs the function inside invokeMethodImpl itself and queues nothing.
+bool RunsInPlace(const QObject* object, Qt::ConnectionType type) {
+    if (type == Qt::AutoConnection) {
+        return object && object->thread() == QThread::currentThread();
+    }
+    return type == Qt::DirectConnection;
+}
 
 template <typename F>
 F Real(const char* name) {
@@ -24,7 +40,7 @@
 class TAcquireOnDelivery : public QObject {
 protected:
     bool eventFilter(QObject*, QEvent*) override {
-        std::lock_guard<std::recursive_mutex> sync(QueueLock);
+        PassQueueLock();
         return false;
     }
 };
@@ -42,8 +58,15 @@
     using TFn = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
     static const TFn real = Real<TFn>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
-    // A blocking call waits for the delivery: it must not hold the lock meanwhile.
-    if (type == Qt::BlockingQueuedConnection) return real(object, slot, type, ret);
+    // Under the lock, a function run in place would seem ordered with every later delivery,
+    // and would hang if it waits for the GUI thread.
+    if (RunsInPlace(object, type)) return real(object, slot, type, ret);
+    // A blocking call waits for the delivery: it must not hold the lock meanwhile. Passing
+    // the lock first still orders the data it carries before that delivery.
+    if (type == Qt::BlockingQueuedConnection) {
+        PassQueueLock();
+        return real(object, slot, type, ret);
+    }
     std::lock_guard<std::recursive_mutex> sync(QueueLock);
     return real(object, slot, type, ret);
 }
